The outcome tests say too little about files the program refuses. A host such as novik-cli acts on the recorded outcome without reading the text, so the meaning has to be right whatever the fault. Please cover these refusals: a missing data file for either update, a folder in place of the firmware file, a firmware file without a line end, and a line of 200 characters in the update data or in data loaded for PUT DATA. Each should check the message, the outcome and a link code of 0. Also show that an update declined first and then confirmed without its files ends as a refusal.

The view records an outcome beside each message so that a host can act on it without parsing text. `Outcome::kRefusedFile` is the value most in need of examples, because one value stands for several faults: an update file that is missing or unusable, or loaded data holding a line the sender does not take. A mistake in one of those paths would give the user a correct message and the host a wrong meaning, and only a test that looks at both together notices it.

The fixture makes the data side hard to reach today. `Loaded` always writes the same `DATA.txt`, with `LINE 1`, `LINE 2` and the end marker, so a test built on it can only start from well-formed data. The declined test stops at the other end: it answers the question with `fw::IDCANCEL`, sees `kDeclined` with `m_seen` empty, and never goes on to confirm the same command on the same view.

I let `Loaded` take the bytes, with the present text as the default argument. A call without arguments then writes exactly the file it writes now, and the steps after the write (open, one tick, idle state) stay shared. A second loader for bad data would repeat those steps for no gain.

The refusals get a table of their own. The faults differ only in what lies in the directory, which command runs and which text is expected, while the outcome and the code are the same for every row. Keeping those two out of the table states the rule directly: whatever the fault, the result is `kRefusedFile` with link code 0. It also lets the loop clear `m_seen` just before the command, which matters because loading data shows a message box of its own that must not be mistaken for the refusal.

The wait works whether the message opens inside `OnCommand` or on a later tick. `TickUntil` runs a tick and then asks whether `m_seen` holds anything, so a box that opened during the command satisfies it after the first tick. The record was taken when the box opened, so that extra tick cannot change what is compared. I prefer this to relying on the exact tick at which each procedure looks at its files, which is not what these tests are about.

The files need care because `Rebuild` makes a new document and view but does not empty the current directory. Without cleaning, the good `ZUN48.UPD` of one row would still be there for the next, and the row that creates a folder of that name would collide with it. I therefore remove both update files at the start of each row. `std::filesystem::remove` suits this: it deletes a file or an empty folder, and a name that does not exist is no error.

The long line has 200 characters because the message gives 199 as the limit, so one character more is the smallest input that must be refused. It is the second line of its file, behind `=U1`, so the expected text also pins the line number. As update data it should give "Line 2 of ZUN48ALL.TXT longer than 199 characters !", and as loaded data the same sentence with `DATA.txt`. With the present `Loaded`, the longest line is the 11-character end marker, so PUT DATA has nothing to refuse.

The firmware update needs two files, which makes its missing-file case worth a row. With a good `ZUN48.UPD` and no `ZUN48ALL.TXT`, the expected message is "Missing ZUN48ALL.TXT !", the same as for the data update alone. The document's header says both files are checked before anything is sent, so this refusal should come before the device is touched. A firmware file holding only `=U1` with no line end covers the case where the file is readable but useless.

A silent pseudo-terminal is plugged in for both tests. Some commands may open the link before they look at the data, and a port that cannot be opened would then give a link error instead of the refusal under test. With the terminal in place, the file is the only thing wrong. One plug before each loop is enough, because every row builds its view afresh and can open the same path again.

In the declined test I continue on the same view after the existing checks. After Cancel the outcome is `kDeclined` and no OK box has opened; all of that stays. The second `OnCommand` gets the recording host's default answer, IDOK, and since the test's directory holds neither update file, the refusal must follow. Checking both the outcome stored with the box and `GetLastOutcome` afterwards shows that the new meaning replaces the old one, which a freshly built view cannot show. I leave out files that are write-protected or unreadable, because those cases depend on the rights of the user running the tests.

@@ -17,6 +17,10 @@
 namespace {
 
 using Outcome = CNOVIKView::Outcome;
+
+// A file the program takes, and one whose second line is a character longer than the sender takes.
+const std::string kGoodFile = "=U1\r\nEND________\r\n";
+const std::string kLongLineFile = "=U1\r\n" + std::string(200, 'X') + "\r\nEND________\r\n";
 
 class OutcomeTest : public ViewFixture {
   public:
@@ -48,9 +52,14 @@
         m_pty = std::make_unique<testsupport::PtyPair>();
         PlugPort(1, m_pty->SlavePath());
     }
+    // Rebuild leaves the current directory as it is: what stands there for the update files goes.
+    void RemoveUpdateFiles() {
+        for (const char* name : {"ZUN48.UPD", "ZUN48ALL.TXT"})
+            std::filesystem::remove(m_cwd.Path() + "/" + name);
+    }
     // Data loaded from a file, shown as captured.
-    void Loaded() {
-        m_cwd.WriteFile("DATA.txt", "LINE 1\r\nLINE 2\r\nEND________\r\n");
+    void Loaded(const std::string& bytes = "LINE 1\r\nLINE 2\r\nEND________\r\n") {
+        m_cwd.WriteFile("DATA.txt", bytes);
         ASSERT_TRUE(doc->OnOpenDocument(m_cwd.Path() + "/DATA.txt"));
         Tick();
         ASSERT_EQ(State(), ST_IDLE);
@@ -126,6 +135,48 @@
     }
 }
 
+// A refused file has one outcome whatever is wrong with it; the message names file and fault.
+TEST_F(OutcomeTest, ARefusedFileIsRecordedWhateverItsFault) {
+    struct Row {
+        const char* what;
+        std::function<void(OutcomeTest&)> prepare;
+        unsigned command;
+        std::string_view message;
+    };
+    const Row rows[] = {
+        {"a data update without its file", [](OutcomeTest&) {}, res::ID_DATA_UPDATE,
+         "Missing ZUN48ALL.TXT !"},
+        {"a firmware update without the data that follow it",
+         [](OutcomeTest& t) { t.m_cwd.WriteFile("ZUN48.UPD", kGoodFile); },
+         res::ID_FIRMWARE_UPDATE, "Missing ZUN48ALL.TXT !"},
+        {"a folder in place of the firmware",
+         [](OutcomeTest& t) { std::filesystem::create_directory(t.m_cwd.Path() + "/ZUN48.UPD"); },
+         res::ID_FIRMWARE_UPDATE, "ZUN48.UPD is no regular file !"},
+        {"firmware without a line end",
+         [](OutcomeTest& t) { t.m_cwd.WriteFile("ZUN48.UPD", "=U1"); },
+         res::ID_FIRMWARE_UPDATE, "No CR-ended line in ZUN48.UPD !"},
+        {"update data with a line too long",
+         [](OutcomeTest& t) { t.m_cwd.WriteFile("ZUN48ALL.TXT", kLongLineFile); },
+         res::ID_DATA_UPDATE, "Line 2 of ZUN48ALL.TXT longer than 199 characters !"},
+        {"loaded data with a line too long", [](OutcomeTest& t) { t.Loaded(kLongLineFile); },
+         res::ID_PUT_DATA, "Line 2 of DATA.txt longer than 199 characters !"},
+    };
+    PlugSilentPort();  // the file alone is at fault
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rebuild();
+        RemoveUpdateFiles();
+        IdleWithLargeModel();
+        row.prepare(*this);
+        m_seen.clear();  // loading data shows a message of its own
+        ASSERT_TRUE(view->OnCommand(row.command));
+        ASSERT_GT(TickUntil([&] { return !m_seen.empty(); }, 3000), 0);
+        EXPECT_EQ(m_seen.back().text, row.message);
+        EXPECT_EQ(m_seen.back().outcome, Outcome::kRefusedFile);
+        EXPECT_EQ(m_seen.back().code, 0);
+    }
+}
+
 // The message of a link error: the driver's words, the system's cause only after a failed system
 // call, and the program's own form for a code without words.
 TEST(LinkErrorMessage, TheDriversWordsAndACauseForAFailedSystemCall) {
@@ -147,6 +198,7 @@
 }
 
 TEST_F(OutcomeTest, AnUpdateNotConfirmedIsDeclined) {
+    PlugSilentPort();
     for (const unsigned command : {res::ID_FIRMWARE_UPDATE, res::ID_DATA_UPDATE}) {
         SCOPED_TRACE(command);
         Rebuild();
@@ -157,6 +209,11 @@
         EXPECT_EQ(view->GetLastOutcome(), Outcome::kDeclined);
         EXPECT_EQ(view->GetLastLinkCode(), 0);
         EXPECT_TRUE(m_seen.empty());  // the question alone
+        // Confirmed after all, it is refused for want of its files: that is recorded instead.
+        ASSERT_TRUE(view->OnCommand(command));
+        ASSERT_GT(TickUntil([&] { return !m_seen.empty(); }, 3000), 0);
+        EXPECT_EQ(m_seen.back().outcome, Outcome::kRefusedFile);
+        EXPECT_EQ(view->GetLastOutcome(), Outcome::kRefusedFile);
     }
 }
 
